Most of the sequence tests open with the same set-up: they declare their own floats starting at 0 and spell out the same tween to 1 in one second. The test that compares one long step with completing directly runs both ways in a single loop. It clears state by hand and branches on a flag, so a failure does not say which way broke. Please remove this repetition so that each test shows what is particular to it, and let the two ways of reaching the end run and report as separate tests. Every existing check must stay as strict as it is now.

The tests in this file share a fixture, but they share less of it than they could. The fixture already supplies `Step`, `LinearTo`, `log` and `Note`. The floats that the tweens write to are still declared in the test bodies, usually as `float a = 0.0f;` followed by `float b = 0.0f;`. The argument list `1.0f, 1.0f` then follows most `LinearTo` calls on them.

That repetition costs more than typing. In `.Insert(0.5f, LinearTo(b, 1.0f, 1.0f))` the first number is the place on the timeline, the second is the end value and the third is the duration. The last two are the ordinary case and carry no information for that test, yet a reader has to check them each time to be sure. When a call differs, as `LinearTo(b, 1.0f, 0.5f)` does in the first test, nothing makes the difference stand out.

The test with the `viaComplete` loop has a further problem. It runs the whole scenario twice in one body, once with `Step(10.0f)` and once with `sequence.Complete()`, and it chooses between them with an `if`. It has to call `log.clear()` at the top because the fixture is not rebuilt between iterations. If `EXPECT_EQ(b, 1.0f)` fails, the message gives the line and the values but not the value of `viaComplete`. If the first pass left a tween alive, that tween would still be in the list during the second pass.

The first step is to make `a` and `b` members of the fixture, both initialised to 0. GoogleTest constructs a new fixture object for each test, so every test still begins with both values at 0. The tests refer to them by the same names, so the expectations on them need no change at all.

There is also a small gain in lifetime. `LinearTo` captures its float by reference, and its comment says that the float has to outlive any update that still plays the tween. A member lives until after `TearDown` has run, and `TearDown` resets the tween list. With locals the order is the other way round: the floats are gone before the reset. That is harmless today because nothing calls `Update` in between, but the member version meets the condition without anyone having to think about it.

The second step is a helper for the ordinary tween, `UnitTween(value)`, which returns `LinearTo(value, 1.0f, 1.0f)`. I do not want to give `LinearTo` default arguments instead. `LinearTo(a)` would hide the end value and the duration behind a name that promises neither, whereas a separate name can carry a comment saying what the tween does. `LinearTo` stays for every item with another end or another length, so those now stand out.

For the two ways to the end, simply moving `a` and `b` into the fixture would make the loop worse, because it would then have to reset the floats as well as the log. The better answer is two tests, since a fresh fixture per test is exactly the reset that the loop imitates. What they share goes into the fixture as two methods: `NotedSequence` builds the sequence and checks its duration, and `ExpectNotedSequencePassed` checks the values and the log.

A parameterised test would also give separate reports, but it needs a parameterised fixture and an instantiation to express a single bool, and the branch would remain in the body. A second fixture class for the two methods would keep them next to their tests, but it would put those tests in a different suite. I keep them in `SequenceTest`, so a filter on that suite name still selects both.

Take the long step as an example. The sequence has 1 second of `a`, a callback, 0.5 of delay and 1 second of `b`, so `Duration()` is 2.5 and `Step(10.0f)` runs far past it. Under the present lines the pass with `viaComplete` false expects `a` and `b` to be 1 and the log to read "a start", "a end", "callback", "b end", "done". Under the new lines `OneLongStepPassesEveryItemInOrder` builds the same items with the same arguments and expects the same two values and the same five entries. The pass through `Complete()` keeps its `EXPECT_TRUE` on the return value as well.

For the first test, after `Step(0.25f)` the present code expects `a` to be 0.25 and `b` to be 0.5, because `b` is joined and takes only half a second. `UnitTween(a)` expands to the very call it replaces, and the joined item keeps its explicit `LinearTo(b, 1.0f, 0.5f)`, so both numbers still hold. The member `a` starts at 0 just as the local did, and the getter reads it through the same kind of reference.

I have to watch for shadowing. If a test kept its own `float a` while the fixture had one too, the local would silently win inside that test. The code would be correct but misleading, so every local of those two names has to go at once, including the ones in tests that use only `a`. The lambdas in the tests capture with `[&]`, which reaches members through `this`, so they need no change.

Splitting the loop gives up one incidental thing: the second pass no longer runs right after the first in the same list, where it may have reused pooled records. No expectation in the loop refers to that, so no stated check is lost. If reuse of records matters, it deserves a test that says so. The old test name disappears and two new names take its place, which only matters to someone who filters on the full name.

I leave the integer counters `callbacks` and `starts` alone. Each is declared right beside the lambda that increments it, and they count something rather than supplying a value to tween, so moving them into the fixture would separate them from their only use. The comparisons also stay as they are: for `a` and `b`, exact `EXPECT_EQ` where a tween stands at an end, and `EXPECT_FLOAT_EQ` where it is on its way. Folding both into one helper for a pair of values would either loosen the exact checks or need rules of its own.

The header comment says that items write to local floats, which stops being true, so it has to name the fixture as well. I word it to allow both, since a test may still tween a float of its own. No new test of behaviour is needed, because the present expectations already pin down what must not change. What I want to confirm is that both new tests appear under `SequenceTest` and that each fails by name if its own way to the end breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens, gaps and callbacks are laid out on the timeline of a sequence and played as
  * one entry of the tween list. There is no frame loop: the fixture passes seconds straight to
- * Tweens::Update, and resets the shared list before and after each test. Items write to local
- * floats through references, so tests read the timeline position off those values. Looping, yoyo,
+ * Tweens::Update, and resets the shared list before and after each test. Items write through
+ * references to floats of the fixture or of the test, so tests read the timeline position off
+ * those values. Looping, yoyo,
  * nesting, ownership of items, refused placements and killing from a callback are covered in turn.
  */
 #include "platform/tween/Sequence.h"
@@ -43,18 +44,43 @@
         .SetEase(Ease::Linear);
   }
 
+  // To 1 in one second. From 0, the value is then the number of seconds the tween has played.
+  static Tween UnitTween(float& value) { return LinearTo(value, 1.0f, 1.0f); }
+
+  // What most tests tween. As members they start at 0 in each test and outlive all its updates.
+  float a = 0.0f;
+  float b = 0.0f;
+
   std::vector<std::string> log;
   std::function<void()> Note(std::string text) {
     // Keeps its own copy of the text, since the callback runs long after this call has returned.
     return [this, text] { log.push_back(text); };
   }
+
+  // Two tweens with a callback between them, which note in the log how far the sequence has come.
+  Sequence NotedSequence() {
+    Sequence sequence =
+        Sequence::Create()
+            .Append(UnitTween(a).OnStart(Note("a start")).OnComplete(Note("a end")))
+            .AppendCallback(Note("callback"))
+            .Append(UnitTween(b).SetDelay(0.5f).OnComplete(Note("b end")));
+    sequence.OnComplete(Note("done"));
+    // The second tween takes 0.5 of delay and 1 of play after the first second.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f) << "a delay is part of the item's place";
+    return sequence;
+  }
+
+  // What has to hold once a NotedSequence has reached its end, whichever way it got there.
+  void ExpectNotedSequencePassed() const {
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "callback", "b end", "done"}));
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackPlaceItemsOnTheTimeline) {
-  float a = 0.0f;
-  float b = 0.0f;
   Sequence sequence = Sequence::Create()
-                          .Append(LinearTo(a, 1.0f, 1.0f))   // 0 .. 1
+                          .Append(UnitTween(a))              // 0 .. 1
                           .Join(LinearTo(b, 1.0f, 0.5f))     // 0 .. 0.5
                           .AppendInterval(0.5f)              // 1 .. 1.5
                           .AppendCallback(Note("callback"))  // 1.5
@@ -83,29 +109,17 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
-TEST_F(SequenceTest, OneLongStepOrCompletePassesEveryItemInOrder) {
-  // Both ways must give the same log: a step far past the end, and a direct jump to it.
-  for (bool viaComplete : {false, true}) {
-    log.clear();
-    float a = 0.0f;
-    float b = 0.0f;
-    Sequence sequence =
-        Sequence::Create()
-            .Append(LinearTo(a, 1.0f, 1.0f).OnStart(Note("a start")).OnComplete(Note("a end")))
-            .AppendCallback(Note("callback"))
-            .Append(LinearTo(b, 1.0f, 1.0f).SetDelay(0.5f).OnComplete(Note("b end")));
-    sequence.OnComplete(Note("done"));
-    // The second tween takes 0.5 of delay and 1 of play after the first second.
-    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f) << "a delay is part of the item's place";
-    if (viaComplete) {
-      EXPECT_TRUE(sequence.Complete());
-    } else {
-      Step(10.0f);
-    }
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "callback", "b end", "done"}));
-  }
+// Both ways must give the same log: a step far past the end, and a direct jump to it.
+TEST_F(SequenceTest, OneLongStepPassesEveryItemInOrder) {
+  NotedSequence();
+  Step(10.0f);
+  ExpectNotedSequencePassed();
+}
+
+TEST_F(SequenceTest, CompletePassesEveryItemInOrder) {
+  Sequence sequence = NotedSequence();
+  EXPECT_TRUE(sequence.Complete());
+  ExpectNotedSequencePassed();
 }
 
 // Hand and hold point of a hold hint: hand shrinks, hold point grows, then both return together.
@@ -148,13 +162,11 @@
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardAndCallbacksFireGoingForward) {
-  float a = 0.0f;
-  float b = 0.0f;
   int callbacks = 0;
   Sequence sequence = Sequence::Create()
-                          .Append(LinearTo(a, 1.0f, 1.0f))
+                          .Append(UnitTween(a))
                           .AppendCallback([&] { ++callbacks; })
-                          .Append(LinearTo(b, 1.0f, 1.0f))
+                          .Append(UnitTween(b))
                           .SetLoops(2, LoopType::Yoyo);
   // Each loop is 2 s long, so after t = 2 the timeline position is 4 - t: 2.5 stands at 1.5 and
   // 3.5 stands at 0.5.
@@ -191,8 +203,7 @@
   // Used only for their addresses, as two distinct targets.
   const int hand = 0;
   const int hint = 0;
-  float a = 0.0f;
-  Tween item = LinearTo(a, 1.0f, 1.0f).SetTarget(&hand);
+  Tween item = UnitTween(a).SetTarget(&hand);
   Sequence sequence = Sequence::Create().Append(item).SetLoops(-1).SetTarget(&hint);
   Step(0.5f);
   EXPECT_FALSE(item.Kill()) << "an item alone cannot be killed";
@@ -213,15 +224,14 @@
 
 TEST_F(SequenceTest, PlacingIsRefusedForUnfitItemsAndStartedSequences) {
   LogCapture capture;
-  float a = 0.0f;
-  Tween running = LinearTo(a, 1.0f, 1.0f);
+  Tween running = UnitTween(a);
   // With no duration it ends in the step below, which gives the refusal test a finished tween.
   Tween finished = LinearTo(a, 1.0f, 0.0f);
   Step(0.1f);
   Sequence other = Sequence::Create();
   // Made after the step, so it has not started, and being inside another sequence is the only
   // reason to refuse it.
-  Tween taken = LinearTo(a, 1.0f, 1.0f);
+  Tween taken = UnitTween(a);
   other.Append(taken);
 
   Sequence sequence = Sequence::Create();
@@ -245,15 +255,13 @@
 }
 
 TEST_F(SequenceTest, NestedSequencesInsertAndRealTime) {
-  float a = 0.0f;
-  float b = 0.0f;
   // Two loops of 1 s make it a 2 s item. The tween inserted at 0.5 below ends at 1.5, so it does
   // not lengthen the outer sequence.
-  Sequence inner = Sequence::Create().Append(LinearTo(a, 1.0f, 1.0f)).SetLoops(2);
+  Sequence inner = Sequence::Create().Append(UnitTween(a)).SetLoops(2);
   int starts = 0;
   Sequence outer = Sequence::Create()
                        .Append(inner)
-                       .Insert(0.5f, LinearTo(b, 1.0f, 1.0f))
+                       .Insert(0.5f, UnitTween(b))
                        .SetRealTime()
                        .SetDelay(0.5f)
                        .OnStart([&] { ++starts; });
@@ -277,15 +285,13 @@
 }
 
 TEST_F(SequenceTest, CallbackInsideASequenceMayKillIt) {
-  float a = 0.0f;
-  float b = 0.0f;
   // Declared ahead of the chain so that the callback can capture it by reference; the handle is
   // assigned before any update can run the callback.
   Sequence sequence;
   sequence = Sequence::Create()
-                 .Append(LinearTo(a, 1.0f, 1.0f))
+                 .Append(UnitTween(a))
                  .AppendCallback([&] { sequence.Kill(); })
-                 .Append(LinearTo(b, 1.0f, 1.0f));
+                 .Append(UnitTween(b));
   // Long enough to pass the whole timeline at once, so the kill takes effect in the middle of an
   // update and the item after the callback does not play.
   Step(5.0f);
